The idle fast-forward does not recognise a poll loop from its code when the loop sets up the address of its watchdog clear itself. If the base register of the store is written anywhere in the loop, the loop is refused, even when the value comes from immediates alone. That includes an address rebuilt in the delay slot of the closing branch for the next iteration. Such loops should count as pure too, so that short waits in them can be jumped without comparing states. Loops that count, or whose state has not settled yet, must still be refused.

The purity check asks two things of registers. A store's base must be a register that the loop never writes, because `base == 0 || (written >> base) & 1` refuses everything else. And no instruction may read a register that the loop writes before the iteration itself has written it, because `in.reads & written & ~defined` refuses that at once. Both rules are safe, but they look only at whether a register is written and never at what is written to it.

That is too coarse for ordinary compiled code. A loop that clears the watchdog often loads the upper half of the register address with `lui` inside its body, or has that `lui` in the delay slot of the branch back. In both forms the base register holds the same value in every iteration once the loop is running. The address is as fixed as one set up before the loop, yet the check refuses it.

A refused loop is not lost altogether, since the fast-forward can still note the state and compare it. But the probe interface also has `comparison_worth()`, the number of iterations a jump must skip before that is worth doing, with a default of 200. A short wait in a refused loop is therefore probably run through in full. Recognition from the code is what helps there.

Take a loop with `lui $v1, 0xBF80`, `ori $a0, $zero, 1`, `sw $a0, 8($v1)`, then a load from `$v1`, an `andi`, a `beq` back to the head and a `nop`. Today `written` contains `$v1`, so the store test returns false. With constants followed through the loop, `$v1` is 0xBF800000 at the store, and the store goes to 0xBF800008. Its physical address 0x1F800008 lies in the register page, so the loop passes the same page test as any other.

So I want a small record of the registers whose values follow from the code alone. `Constants` starts with only `$zero` known and runs over the instructions in order. `lui` always gives a known value. `addiu`, `andi`, `ori`, `xori`, `sll`, `addu`, `subu`, `and` and `or` give one when their operands are known. Any other instruction that writes a register, the load included, makes that register unknown, which is the careful answer.

`Insn` tells me that an instruction is plain arithmetic and which register it writes, but not the result. Extending the decoder would touch other files, and only this analysis needs the values. I therefore keep the instruction words in `PollLoop` next to the decoded instructions and work the result out from the word. The kind and the destination register still come from `mips::decode`, so the two readings of a word cannot disagree about which register changes.

The second form needs more care. Take `sw $a0, 8($v1)`, a load from `$v1`, `andi`, `beq` to the head, and `lui $v1, 0xBF80` in the delay slot. The first instruction reads `$v1` before this iteration writes it. Today that fails the store test, and it would fail the read-before-write test as well. Under the new rule I collect such registers in `carried` and refuse the loop only if one of them is not a known constant at the end of the iteration.

A counter is still refused. With `addiu $a1, $a1, 1` the register is read first and its starting value is unknown, so the result is unknown and `carried & ~known.mask` is not zero. The same holds for a chain of copies that needs several iterations to settle: the register copied from another carried one is not known after a single pass from an unknown start.

Constants that are carried over bring one real trap. A loop may begin with a flag at 0, set it to 1 in the delay slot and leave when it reads 1. The flag is a constant at the end of every iteration, but the first iteration and the second behave differently. Having seen one iteration is therefore no proof about the next one.

Two completed iterations are enough proof. The first may start with anything, but it leaves the constants behind. The second then starts with exactly the values that the one under way starts with, so it takes the same branches and makes the same stores. I express this by listing the loop's block starts twice. The comparison in `pure_poll` already walks back over `starts` in order, so it then demands two iterations with no new field in `PureBlock`. Long loops of this form may exceed the few blocks kept in `recent_` and then stay refused.

`pure_poll` also has a shortcut: a loop that stores nothing passes when `kicks` is 0, even if the preceding blocks do not match. That would bypass the two iterations. I therefore refuse loops that carry constants but have no store. This leaves plain polls of that shape where they are now, which is acceptable because the need here is the watchdog clear.

Store addresses are worked out in a second pass that starts from what the first pass left known. That gives the right base for a store that depends on the previous iteration's delay slot. A known base is recorded as register 0 with the whole address as the offset; a base that the loop never writes is recorded as before; a base that is written but unknown makes the loop impure. There is still one entry per store, so anything that counts the entries sees the same number.

In `pure_poll` the address is then the offset alone when the base is 0, and `gpr(base)` plus the offset otherwise. The range test against `kSfrBase` and `kSfrSize` stays as it is. A store written directly against `$zero` is now recorded instead of refused in the analysis, but its 16-bit offset can only reach physical addresses below 0x8000 or from 0x1FFF8000 up. Both lie outside the register page, so the loop is refused by that test instead.

Tests should run both example loops with fast-forward on and off and expect the same device time and the same final state, with jumps made when it is on. A loop with a counter and a loop with the first-pass flag should give equal runs too, and the flag loop must leave in its second iteration. A store whose constant address lies in RAM should not be accepted as pure. A loop whose base is set up before it should behave as it does today.

@@ -1,6 +1,6 @@
 // The mips backend as the device's state probe for the idle fast-forward (sim/accel): it
 // compares the CPU's registers and RAM between two reads of a poll loop, and it tells a pure
-// poll loop from its code.
+// poll loop from its code, following the addresses that the loop builds from immediates.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -21,6 +21,56 @@
 namespace {
 
 using mips::Insn;
+
+// The registers whose values follow from the code alone, whatever they held before: those
+// built from immediates (lui, addiu, ori ...) and from each other.
+struct Constants {
+    uint32_t mask = 1;  // the known registers, as bits; $zero always is
+    std::array<uint32_t, 32> value{};
+
+    bool has(unsigned r) const { return (mask >> r) & 1; }
+
+    // Goes on past the instruction `in`, encoded as `w`.
+    void run(const Insn& in, uint32_t w) {
+        if (!in.write) return;
+        uint32_t v = 0;
+        if (in.kind == Insn::Alu && result(w, v)) {
+            mask |= 1u << in.write;
+            value[in.write] = v;
+        } else {
+            mask &= ~(1u << in.write);
+        }
+    }
+
+    // What the arithmetic instruction `w` computes, if its operands are known. Those that do
+    // not serve to build an address are left out: their result counts as unknown.
+    bool result(uint32_t w, uint32_t& v) const {
+        const unsigned rs = w >> 21 & 31, rt = w >> 16 & 31;
+        const uint32_t a = value[rs], b = value[rt];
+        const uint32_t imm = w & 0xFFFF, simm = uint32_t(int32_t(int16_t(imm)));
+        const bool both = has(rs) && has(rt);
+        switch (w >> 26) {
+            case 0x00: break;                         // by its function, below
+            case 0x09: v = a + simm; return has(rs);  // addiu
+            case 0x0C: v = a & imm; return has(rs);   // andi
+            case 0x0D: v = a | imm; return has(rs);   // ori
+            case 0x0E: v = a ^ imm; return has(rs);   // xori
+            case 0x0F: v = imm << 16; return true;    // lui
+            default: return false;
+        }
+        if ((w & 0x3F) == 0) {  // sll
+            v = b << (w >> 6 & 31);
+            return has(rt);
+        }
+        switch (w & 0x7FF) {
+            case 0x21: v = a + b; return both;  // addu
+            case 0x23: v = a - b; return both;  // subu
+            case 0x24: v = a & b; return both;  // and
+            case 0x25: v = a | b; return both;  // or (move)
+            default: return false;
+        }
+    }
+};
 
 // One iteration of a poll loop that starts at `head`, as the code shows it: the instructions
 // from the head on, through branches that leave the loop when taken, up to the delay slot of
@@ -28,17 +78,26 @@
 // (every branch and its delay slot end one).
 struct PollLoop {
     std::vector<Insn> insns;
-    std::vector<uint32_t> starts;
-    std::vector<std::pair<unsigned, int32_t>> stores;  // (base register, offset)
+    std::vector<uint32_t> words;   // the same instructions, encoded
+    std::vector<uint32_t> starts;  // twice over if the loop carries constants (see below)
+    // (base register, offset); base 0: the offset is the whole address, built by the loop.
+    std::vector<std::pair<unsigned, int32_t>> stores;
     uint32_t end = 0;  // just past the last instruction looked at
 };
 
 // Whether the loop at `head` is pure: one load; otherwise plain arithmetic, branches and
 // stores; nothing that traps or touches HI/LO or CP0; no register read before the iteration
-// itself sets it unless the iteration never sets it. Each iteration then computes the same
-// registers from the same loaded value and its loop-invariant inputs, and takes the same way.
-// Stores need a base register the loop never sets, and the caller checks that they all go to
-// the register page, where the device sees them (and keeps a poll only for watchdog clears).
+// itself sets it unless the iteration never sets it, or always leaves the same constant in it
+// (as a delay slot does that builds the address for the next iteration). Each iteration then
+// computes the same registers from the same loaded value, its loop-invariant inputs and its
+// constants, and takes the same way.
+// Where constants are carried over, that holds only from the second iteration on: `starts`
+// then lists the blocks of two iterations, which must both have run before the one under way.
+// Such a loop must also store something, as the caller may let a loop that stores nothing pass
+// on its time alone.
+// Stores need a base register that the loop never sets or that it builds from immediates, and
+// the caller checks that they all go to the register page, where the device sees them (and
+// keeps a poll only for watchdog clears).
 template <class Code>
 bool pure_poll_loop(Code code, uint32_t head, PollLoop& loop) {
     constexpr unsigned kMaxInsns = 24;
@@ -47,11 +106,11 @@
     uint32_t pc = head, written = 0;
     unsigned loads = 0;
     bool closed = false;
-    auto add = [&](const Insn& in) {
+    auto add = [&](const Insn& in, uint32_t word) {
         if (in.kind == Insn::Load) loads++;
-        if (in.kind == Insn::Store) loop.stores.emplace_back(in.base, in.offset);
         if (in.write) written |= 1u << in.write;
         loop.insns.push_back(in);
+        loop.words.push_back(word);
     };
     while (!closed) {
         uint32_t w, slot;
@@ -60,15 +119,15 @@
         Insn in = mips::decode(w, pc);
         if (in.kind == Insn::Other) return false;
         if (in.kind != Insn::Branch) {
-            add(in);
+            add(in, w);
             pc += 4;
             continue;
         }
         if (!code(pc + 4, slot)) return false;
         Insn ds = mips::decode(slot, pc + 4);
         if (ds.kind != Insn::Alu && ds.kind != Insn::Store) return false;
-        add(in);
-        add(ds);
+        add(in, w);
+        add(ds, slot);
         if (in.target == head) {
             closed = true;  // taken (always, or while it stays in the loop): the next iteration
         } else {
@@ -78,12 +137,32 @@
         }
     }
     if (loads != 1) return false;
-    for (auto [base, off] : loop.stores)
-        if (base == 0 || (written >> base) & 1) return false;
-    uint32_t defined = 0;
-    for (const Insn& in : loop.insns) {
-        if (in.reads & written & ~defined) return false;  // carried over from the last iteration
+    uint32_t defined = 0, carried = 0;  // set so far; carried over from the last iteration
+    Constants known;
+    for (size_t i = 0; i < loop.insns.size(); i++) {
+        const Insn& in = loop.insns[i];
+        carried |= in.reads & written & ~defined;
         if (in.write) defined |= 1u << in.write;
+        known.run(in, loop.words[i]);
+    }
+    if (carried & ~known.mask) return false;
+    // Once more, from what an iteration leaves known for the next one: where the stores go.
+    for (size_t i = 0; i < loop.insns.size(); i++) {
+        const Insn& in = loop.insns[i];
+        if (in.kind == Insn::Store) {
+            if (known.has(in.base))
+                loop.stores.emplace_back(0u, int32_t(known.value[in.base] + uint32_t(in.offset)));
+            else if ((written >> in.base) & 1)
+                return false;
+            else
+                loop.stores.emplace_back(in.base, in.offset);
+        }
+        known.run(in, loop.words[i]);
+    }
+    if (carried) {
+        if (loop.stores.empty()) return false;
+        const std::vector<uint32_t> once = loop.starts;
+        loop.starts.insert(loop.starts.end(), once.begin(), once.end());
     }
     return true;
 }
@@ -174,14 +253,16 @@
     }
     if (!pure_->pure || period != pure_->period || recent(1) == kNoBlock) return false;
     // Either the blocks that ran before this one are the loop's, in order (the last register
-    // read was this loop's own, one iteration ago), or the loop stores nothing and the time
+    // read was this loop's own, one iteration ago; a loop that carries constants over must have
+    // run twice, so that they were in place then too), or the loop stores nothing and the time
     // since the last read, with no watchdog clear, is what its iterations take anyway.
     size_t k = pure_->starts.size();
     bool again = true;
     for (size_t i = 0; i < k && again; i++) again = recent(k - i) == pure_->starts[i];
     if (!again && !(pure_->stores.empty() && kicks == 0)) return false;
     for (auto [base, off] : pure_->stores) {
-        uint32_t a = phys(gpr(base) + uint32_t(off));
+        // Base 0: an address the loop builds itself, known from its code.
+        uint32_t a = phys((base ? gpr(base) : 0) + uint32_t(off));
         if (a < kSfrBase || a >= kSfrBase + kSfrSize) return false;
     }
     return true;
